When a benchmark run goes wrong, its report says how many failures there were but hardly what they were. printLogErrors quotes only the first server error, so a rare but serious one behind it goes unseen. printTroubles prints bare counts per kind, although each recorded trouble carries a message.

Keep the present lines as they are. Below them, list the messages with how often each came, most frequent first, counting texts that differ only in their numbers together. Show five at most and sum up the rest. The server log needs the list only when its errors differ. For handheld failures, also say how many handhelds met each kind.

The two functions that report failures both throw away the part that explains them. printLogErrors counts the log lines whose message begins with "Erro" or "erro", but it stores a message only when `errors++ == 0`, that is, for the first one. printTroubles walks each loop's troubles, increments `counts` for those inside the window and never looks at `t.message`.

That matters because these functions describe runs that are meant to go wrong. The outage benchmark, for example, calls printTroubles for the window of a cut in the service. A count of closed connections there is expected, so the useful question is whether all of them closed for the same reason or whether one has a different cause.

The obvious step would be to print every message, but a long run can produce the same failure a great many times. Grouping identical texts is better, yet not enough by itself: messages of this sort probably carry a port, a count of lines or a record's key, and each different number would make a group of its own. So I compare messages after turning each run of digits into a single '#', and I show the first original message of each group, which still has real numbers in it.

This comparison has a cost that I accept. Two errors whose whole text is the same except for a numeric code land in one group, and the report then shows only the first code. Keeping such numbers apart would need a rule for which numbers are codes and which are incidental, and nothing here supports such a rule. The group's count still includes both errors, so nothing disappears from the totals.

The 300-character cut needs care. Today it applies to the one message that is kept. If I cut before comparing, two long messages with numbers of different lengths, say 9 and 10, would be cut at different points of their text and could fall into two groups. I therefore compare the whole message and cut only the text that is stored for printing.

The grouping belongs in one small class in an unnamed namespace near the top, because both reports need it and it is of no use to other files. It keeps the groups in the order in which their first messages came, plus a map from the normalised text to a position in that list. The first group's text is then also the first message overall, which is exactly what the server log's line already quotes, so printLogErrors needs no separate `first` variable.

For printing, I sort a copy of the groups by count with std::stable_sort. Groups with equal counts then stay in the order in which they first appeared, so the report for a given log is deterministic. At most five groups are printed one by one. Whatever remains is summed up in a last line that gives the number of messages and the number of different texts, so the listed counts and that line always add up to the total.

Take a server log of three lines whose messages are "Erro ao gravar carga 101", "Erro ao gravar carga 102" and "Erro de socket". The present code prints "server log: 3 lines, 3 errors, the first: Erro ao gravar carga 101", and the socket error stays hidden. The new code prints that same line, followed by an indented "2 x Erro ao gravar carga 101" and "1 x Erro de socket".

If the log holds only the two "carga" errors, there is one group, and its row would repeat the count and the text of the line above. For that reason printLogErrors prints the list only when there is more than one group. With no errors the function prints what it prints today: the total is 0, the ", the first: " part is left out and the quoted text is empty.

printTroubles is different, because its counts line quotes no message at all. Even a single group is new information there, so every kind that occurred in the window gets its list. I also count how many loops met each kind, since a RouteLoop is one handheld's record. Twelve closed connections spread over twelve handhelds suggest the server, while twelve on one handheld suggest that handheld or its data.

Take ten loops, of which two have one closed connection each in the window, both with the message "closed after 3 lines" apart from the number, which is 4 in the second. Today the line says "2 connections closed" among the other kinds, and that is all. With the change the same line is followed by "connections closed, on 2 of 10 handhelds:" and one row, "2 x closed after 3 lines". A kind with a zero count gets no heading below the line, so a clean window prints exactly what it prints now.

The collecting of troubles moves into a helper of its own that returns one summary per kind. The window stays half open: a trouble at `from` counts and one at `to` does not, because I skip when `t.when < from || t.when >= to`, the exact negation of the present condition. Indexing by the enum's value still relies on kTroubleKinds matching the number of enumerators, so the comment that says so moves along with it.

Both signatures stay as they are, so the benchmarks that call these functions need no change. The existing lines keep their wording and their place, and the new rows come after them, indented. Whether any script reads this output line by line still has to be checked; one that searches for the present lines keeps finding them.

A test should capture standard output and pin down a few things. Messages that differ only in digits count together and show the first one's numbers, equal counts keep their order of appearance, and a sixth group moves into the closing summary with the right sums. A log with one kind of error prints no list. For troubles, a test should place one event exactly at `from` and one exactly at `to`, and should give one handheld two failures of the same kind to see that the handheld is counted once.

@@ -5,7 +5,8 @@
  * from /proc. A run goes registerFleet, startRoutes, set `stop`, joinAll. Each runRoutes thread
  * appends only to its own RouteLoop, so printTroubles and allRoutes read the loops only after the
  * join. storedLoads is read once the routes are over, and its map and allRoutes' reports feed
- * tallyAcknowledged.
+ * tallyAcknowledged. printLogErrors and printTroubles count failure messages in MessageGroups, which
+ * take texts that differ only in their numbers as one.
  */
 #include "bench/BenchSupport.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,79 @@
 #include <thread>
 
 namespace quelvor::bench {
+
+namespace {
+
+// How many groups of messages are printed one by one, and how many characters of each message.
+constexpr size_t kShownGroups = 5;
+constexpr size_t kShownMessage = 300;
+
+// Every run of digits becomes one '#': "line 12 of 340" gives "line # of #".
+std::string withoutNumbers(const std::string& message)
+{
+    std::string shape;
+    bool inNumber = false;
+    for (const char c : message) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            shape += c;
+        else if (!inNumber)
+            shape += '#';
+        inNumber = digit;
+    }
+    return shape;
+}
+
+// Failure messages counted by what they say: those that differ only in their numbers make one
+// group, shown by the first of them.
+class MessageGroups
+{
+public:
+    void add(const std::string& message)
+    {
+        // The whole message is compared and only the text to print is cut. Cutting first would
+        // part long messages whose numbers differ in length.
+        const auto [it, isNew] = m_byShape.try_emplace(withoutNumbers(message), m_groups.size());
+        if (isNew)
+            m_groups.push_back({message.substr(0, kShownMessage), 0});
+        ++m_groups[it->second].count;
+        ++m_total;
+    }
+
+    long total() const { return m_total; }
+    size_t size() const { return m_groups.size(); }
+    // The first message added, cut for printing; empty when there is none.
+    std::string first() const { return m_groups.empty() ? std::string() : m_groups.front().text; }
+
+    // One row per group, the most frequent first, and a last row for the groups beyond the limit.
+    void print() const
+    {
+        std::vector<Group> ranked = m_groups;
+        // Stable, so that groups of equal count stay in the order of their first messages.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Group& a, const Group& b) { return a.count > b.count; });
+        const size_t shown = std::min(ranked.size(), kShownGroups);
+        long others = m_total;
+        for (size_t i = 0; i < shown; ++i) {
+            std::printf("    %6ld x %s\n", ranked[i].count, ranked[i].text.c_str());
+            others -= ranked[i].count;
+        }
+        if (others > 0)
+            std::printf("    %6ld others (different texts: %zu)\n", others, ranked.size() - shown);
+    }
+
+private:
+    struct Group
+    {
+        std::string text;
+        long count;
+    };
+    std::vector<Group> m_groups;             // in the order of their first messages
+    std::map<std::string, size_t> m_byShape; // the message without numbers -> index in m_groups
+    long m_total = 0;
+};
+
+} // namespace
 
 void CommandLine::whole(const std::string& name, int& target, long min, long max, const std::string& meta)
 {
@@ -258,21 +333,22 @@
 void printLogErrors(const test::QuelvordProcess& server)
 {
     std::istringstream log(server.output());
-    std::string line, first;
-    size_t lines = 0, errors = 0;
+    std::string line;
+    size_t lines = 0;
+    MessageGroups errors;
     while (std::getline(log, line)) {
         ++lines;
         const size_t dash = line.find('-'); // the date and time hold no '-'
         // A line without a dash is examined whole.
         const std::string message = dash == std::string::npos ? line : line.substr(dash + 1);
-        if (message.starts_with("Erro") || message.starts_with("erro")) {
-            // Every error is counted, but only the first message is kept, cut to 300 characters.
-            if (errors++ == 0)
-                first = message.substr(0, 300);
-        }
-    }
-    std::printf("server log: %zu lines, %zu errors%s%s\n", lines, errors, errors ? ", the first: " : "",
-                first.c_str());
+        if (message.starts_with("Erro") || message.starts_with("erro"))
+            errors.add(message);
+    }
+    std::printf("server log: %zu lines, %ld errors%s%s\n", lines, errors.total(),
+                errors.total() ? ", the first: " : "", errors.first().c_str());
+    // A single group would only repeat the count and the message of the line above.
+    if (errors.size() > 1)
+        errors.print();
 }
 
 ProcessFigures processFigures(pid_t pid)
@@ -351,6 +427,35 @@
     // Counts the same way tallyAcknowledged does, so that settle can tell when an answer raised
     // the number of acknowledged uploads.
     return (r.loadOpened ? 1 : 0) + (r.loadClosed ? 1 : 0) + r.collectionsAcknowledged + r.pointsAcknowledged;
+}
+
+// The troubles of one kind: their messages, and how many handhelds met at least one.
+struct TroubleSummary
+{
+    MessageGroups messages;
+    int handhelds = 0;
+};
+using TroubleSummaries = std::array<TroubleSummary, kTroubleKinds>;
+
+// The troubles recorded in [from, to). The summaries are indexed by the enum's value, which relies
+// on kTroubleKinds matching the number of Trouble enumerators.
+TroubleSummaries summarize(const std::vector<RouteLoop>& loops, Clock::time_point from, Clock::time_point to)
+{
+    TroubleSummaries kinds;
+    for (const RouteLoop& loop : loops) {
+        // Each loop is one handheld, counted once per kind however often it failed.
+        std::array<bool, kTroubleKinds> met{};
+        for (const TroubleEvent& t : loop.troubles) {
+            if (t.when < from || t.when >= to)
+                continue;
+            const auto k = static_cast<size_t>(t.kind);
+            kinds[k].messages.add(t.message);
+            if (!met[k])
+                ++kinds[k].handhelds;
+            met[k] = true;
+        }
+    }
+    return kinds;
 }
 
 void pause(std::chrono::milliseconds length, const std::atomic<bool>& stop)
@@ -477,17 +582,21 @@
 void printTroubles(const char* heading, const std::vector<RouteLoop>& loops, Clock::time_point from,
                    Clock::time_point to)
 {
-    // Counts are indexed by the enum's value, which relies on kTroubleKinds matching the number of
-    // Trouble enumerators.
-    long counts[kTroubleKinds] = {};
-    for (const RouteLoop& loop : loops)
-        for (const TroubleEvent& t : loop.troubles)
-            if (t.when >= from && t.when < to)
-                ++counts[static_cast<int>(t.kind)];
+    const TroubleSummaries kinds = summarize(loops, from, to);
     std::printf("%s", heading);
-    for (int k = 0; k < kTroubleKinds; ++k)
-        std::printf("%s %ld %s", k ? "," : "", counts[k], troubleName(static_cast<Trouble>(k)));
+    for (size_t k = 0; k < kinds.size(); ++k)
+        std::printf("%s %ld %s", k ? "," : "", kinds[k].messages.total(),
+                    troubleName(static_cast<Trouble>(k)));
     std::printf("\n");
+    // The counts line quotes no message, so every kind that occurred is listed, even one with a
+    // single group.
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k].handhelds == 0)
+            continue;
+        std::printf("  %s, on %d of %zu handhelds:\n", troubleName(static_cast<Trouble>(k)),
+                    kinds[k].handhelds, loops.size());
+        kinds[k].messages.print();
+    }
 }
 
 std::vector<tools::RouteReport> allRoutes(const std::vector<RouteLoop>& loops)
